When the denominator ALPHA BETA + TAU^2 is zero, UPDATE has no revision to make, and callers are promised that the matrices are left as they are. Today ZMAT can still come back with different elements, because its columns are rotated before the denominator is known. In that case BMAT, ZMAT and IDZ should come back exactly as they were passed in. VLAG(KNEW) should still be reduced by 1, and the work array W need not be filled. Updates with a nonzero denominator should give the results they give now. Correct the comments that describe the old behaviour.

UPDATE currently works in an order that defeats its own early exit. It first runs the plane rotations over the columns of ZMAT, then fills W, then takes ALPHA from w(knew), and only then forms DENOM and returns if it is ZERO. By that point ZMAT may already have been rewritten. The comment at the top of the file admits this: it says the matrices keep the rotated factorization of the same H.

The contract that callers have is stronger. It says that the matrices are left as they are when the denominator is 0. In exact arithmetic a rotated ZMAT represents the same H, but its elements are different, and each rotation also adds rounding error. A caller that compares or reuses ZMAT after a refused update therefore gets something other than what it passed in, although nothing has been updated.

A small case shows it. Take NPT - N - 1 = 2, IDZ = 1, row KNEW of ZMAT equal to (3, 4), another row equal to (1, 2), TAU = 0 and BETA = 0. Under the present lines, column 2 is rotated into column 1 with TEMP = 5, TEMPA = 0.6 and TEMPB = 0.8. Row KNEW becomes (5, 0) and the other row becomes about (2.2, 0.4). Then ALPHA is 25, DENOM is 25 * 0 + 0 = 0, and the routine returns with those changed rows.

What makes a clean fix possible is that DENOM depends on very little. TAU is vlag(knew) and BETA is an argument. ALPHA is w(knew), which needs only the elements that the rotations leave in row KNEW. The coefficients of each rotation also come only from row KNEW. So I can carry that one row through the rotations in scalars, get ALPHA, and decide before any matrix element is written.

The new function rotated_alpha does this. ROW1 stands for the element that would end up in column 1, and ROWJL for the one in the first column of the other sign. For each later nonzero element it picks the scalar of that element's sign group, asks set_rotation for the coefficients, and applies the same expression that the column loop applies to row KNEW. ALPHA is then ROW1 squared, taken negatively when IDZ is at least 2, plus ROWJL squared.

The simpler candidate is to add up the signed squares of row KNEW directly. That is the same number on paper, but it is rounded differently, because the present value comes out of square roots and divisions. It could differ in the last digits, and then DENOM could differ too, including whether it is exactly ZERO. Nonzero updates must keep their results, so I prefer to repeat the rotation arithmetic on the scalars.

Two other approaches are worse. Saving ZMAT and restoring it needs room for its columns, and W is a work array of only NDIM elements. Applying the inverse rotations would avoid the storage, but it rounds again, so it could not promise the elements that the caller passed in. Not writing at all is the only one of these that is exact without extra storage.

With the new order, the example gives ROW1 = 5 after one step, while ROWJL stays ZERO. ALPHA is 25, DENOM is 0, and UPDATE returns with row KNEW still (3, 4) and the other row still (1, 2). VLAG(KNEW) goes from 0 to -1, just as it does today, because I keep the subtraction ahead of the return.

With the same matrix but TAU = 2 and BETA = 1, ALPHA is 25 and DENOM is 25 * 1 + 4 = 29 under both the present and the new lines. VLAG(KNEW) goes from 2 to 1. The new lines then go on to rotate the columns and fill W as before. Nothing in that work reads VLAG or the denominator, so moving the denominator ahead of it does not affect it.

The group selection has to match the column loop in every position of IDZ. When IDZ is 1, the loop from column 2 never meets IDZ, so everything goes into ROW1. When IDZ is at least 2 and within the columns, the earlier columns go into ROW1, column IDZ starts ROWJL, and the later columns go into ROWJL. When IDZ lies beyond the last column, ROWJL stays ZERO and ALPHA is simply the negative square of ROW1. A zero in column IDZ is still taken as the start of its group, as it is now.

The two passes must also use the same coefficients, so I move their computation into set_rotation and call it from both. One caveat remains: a compiler that contracts products and sums into fused operations may round the scalar pass and the column loop differently in the last place. That cannot make the early return inconsistent, because DENOM is formed once and the same value is used afterwards. If DENOM is NaN, the comparison with ZERO is false and the routine carries on, as it does today.

There is one side effect on the early return: W is no longer filled, whereas today its first NPT elements hold column KNEW of H. W is documented as a work array, so no caller should depend on that. NEWUOB passes its own workspace there and probably overwrites it before reading it again, but that still has to be checked. The new static variables ROW1 and ROWJL follow the family's convention of static working storage.

The cost is small. An ordinary update gains one pass over row KNEW, with a square root for each element that gets rotated. The column loop does NPT times that work for each rotation, so the extra pass should hardly matter. A refused update becomes cheaper, because it skips the column rotations and the filling of W.

A test should pin down the zero denominator with at least one real rotation, since a row that needs none already leaves ZMAT alone. It should compare BMAT, ZMAT and IDZ for exact equality with copies taken before the call, and check that VLAG(KNEW) is reduced by 1. It is worth running with IDZ = 1, with IDZ inside the columns and with IDZ past the last one. Setting TAU and BETA to 0 makes DENOM exactly zero in all three. A nonzero case for each IDZ should confirm that the updated H is still right.

@@ -1,11 +1,13 @@
 // UPDATE: revises the factored inverse H of the interpolation system when
 // NEWUOB moves interpolation point KNEW to a new point.
 //
-// Plane rotations first gather row KNEW of ZMAT into at most two columns (the
-// first, and JL, the first column of the other sign), so that the updating
-// formula with denominator DENOM = ALPHA BETA + TAU^2 changes only those
-// columns and BMAT. A zero denominator has no update: the matrices then keep
-// the rotated factorization of the same H.
+// The denominator DENOM = ALPHA BETA + TAU^2 of the updating formula is formed
+// first, from row KNEW of ZMAT alone. A zero denominator has no update: BMAT,
+// ZMAT and IDZ are then returned exactly as they came.
+//
+// Otherwise plane rotations gather row KNEW of ZMAT into at most two columns
+// (the first, and JL, the first column of the other sign), so that the formula
+// changes only those columns and BMAT.
 #include <cmath>
 
 #include "long_int.h"
@@ -28,6 +30,39 @@
 // Working variables.
 long_int JL, JA, JB, JP, IFLAG;
 double ALPHA, TAU, TAUSQ, DENOM, SCALA, SCALB, TEMP, TEMPA, TEMPB;
+double ROW1, ROWJL;
+
+// TEMPA, TEMPB := the coefficients of the plane rotation that takes the pair
+// (kept, dropped) to (sqrt(kept^2 + dropped^2), 0).
+void set_rotation(double kept, double dropped)
+{
+    TEMP = std::sqrt(kept * kept + dropped * dropped);
+    TEMPA = kept / TEMP;
+    TEMPB = dropped / TEMP;
+}
+
+// The KNEW-th diagonal element of H, from the elements that the rotations in
+// UPDATE leave in row KNEW of ZMAT: ROW1 in column 1 and ROWJL in the first
+// column of the other sign (0 when all columns have one sign). The row alone
+// is carried through the same rotations in the same order, so that the result
+// is rounded like that of the rotated matrix; ZMAT is only read.
+double rotated_alpha(long_int knew, long_int nptm, long_int idz)
+{
+    ROW1 = zmat(knew, 1);
+    ROWJL = ZERO;
+    for (long_int j = 2; j <= nptm; ++j) {
+        const double element = zmat(knew, j);
+        if (j == idz) {
+            ROWJL = element;
+        } else if (element != ZERO) {
+            double& kept = (idz >= 2 && j > idz) ? ROWJL : ROW1;
+            set_rotation(kept, element);
+            kept = TEMPA * kept + TEMPB * element;
+        }
+    }
+    const double square = ROW1 * ROW1;
+    return (idz >= 2 ? -square : square) + ROWJL * ROWJL;
+}
 
 }  // namespace
 
@@ -44,16 +79,24 @@
     auto vlag = [&](long_int i) -> double& { return VLAG[i - 1]; };
     auto w = [&](long_int i) -> double& { return W[i - 1]; };
 
+    // The denominator, before any element of BMAT or ZMAT is written.
+    // VLAG(KNEW) is reduced whether or not there is an update.
+    ALPHA = rotated_alpha(knew, nptm, *IDZ);
+    TAU = vlag(knew);
+    TAUSQ = TAU * TAU;
+    DENOM = ALPHA * *BETA + TAUSQ;
+    vlag(knew) -= ONE;
+    if (DENOM == ZERO) return 0;
+
     // Rotations within each sign group zero row KNEW of ZMAT except in
-    // column 1 and column JL.
+    // column 1 and column JL. rotated_alpha follows the same sequence on row
+    // KNEW alone: the two loops must stay in step.
     JL = 1;
     for (long_int j = 2; j <= nptm; ++j) {
         if (j == *IDZ) {
             JL = *IDZ;
         } else if (zmat(knew, j) != ZERO) {
-            TEMP = std::sqrt(zmat(knew, JL) * zmat(knew, JL) + zmat(knew, j) * zmat(knew, j));
-            TEMPA = zmat(knew, JL) / TEMP;
-            TEMPB = zmat(knew, j) / TEMP;
+            set_rotation(zmat(knew, JL), zmat(knew, j));
             for (long_int i = 1; i <= npt; ++i) {
                 TEMP = TEMPA * zmat(i, JL) + TEMPB * zmat(i, j);
                 zmat(i, j) = TEMPA * zmat(i, j) - TEMPB * zmat(i, JL);
@@ -63,7 +106,7 @@
         }
     }
 
-    // W := the first NPT components of column KNEW of H; the denominator.
+    // W := the first NPT components of column KNEW of H.
     TEMPA = zmat(knew, 1);
     if (*IDZ >= 2) TEMPA = -TEMPA;
     if (JL > 1) TEMPB = zmat(knew, JL);
@@ -71,12 +114,6 @@
         w(i) = TEMPA * zmat(i, 1);
         if (JL > 1) w(i) += TEMPB * zmat(i, JL);
     }
-    ALPHA = w(knew);
-    TAU = vlag(knew);
-    TAUSQ = TAU * TAU;
-    DENOM = ALPHA * *BETA + TAUSQ;
-    vlag(knew) -= ONE;
-    if (DENOM == ZERO) return 0;
 
     // New columns of ZMAT; IDZ follows the signs of the new columns.
     IFLAG = 0;
